The test code for the block arithmetic is harder to read than what it tests. Random numbers come from a chained conditional over a running index. The paper multiplication runs its loop past the end of a factor, and round sizes for division hide in two conditionals on the round number. Other places count positions or do iterator arithmetic to walk from the top block down or to reach the upper half. Please make these helpers and tests say directly what they do. Every check must stay as strict, with the same random inputs per seed.

The code I want to clean up is the reference side of the tests: the generator of random numbers, the multiplication on paper, the comparison, the product by single blocks, and the loops that choose sizes or walk over coefficients. A reader has to trust this code before a failing check means anything. At present several of these pieces mix the arithmetic with bookkeeping about positions, so checking them takes more effort than it should.

RandomBlocks is the clearest case. It keeps an index n across two nested loops, computes an absolute end nEnd, and picks each block's value with two chained conditional operators. The kind of run does not change inside the inner loop, yet it is tested again for every block. The idea, which is to take the next run and fill it in one of three ways, has to be reconstructed from the indices.

I want the function to hold a span called rest over the blocks that are still unfilled. Each pass takes a run from its front, fills it according to nKind in a switch, and then shortens rest. std::ranges::fill covers the runs of zeros and of nRadix - 1, and std::ranges::generate covers the run of arbitrary blocks. The zero case repeats what the vector's constructor has already done, but I prefer to have it written out, because then all three kinds are visible side by side.

The sequence of random draws must not move, because the seeds determine which inputs the suite exercises. Today each pass draws the kind, then the length, then one value per block if the kind is neither 0 nor 1. The new form draws in the same order, and std::ranges::generate calls its function once per element from front to back. For nSize 10, suppose n is 7 and the length draw leaves remainder 4. The present code takes the smaller of 10 and 12 as nEnd and fills three blocks. The new code takes the smaller of 3 and 5 as nRun and fills the same three.

An empty number also needs a thought. With nSize 0 the present while condition is false at once and nothing is drawn. With the span, rest is empty from the start, so the loop is skipped in the same way, and the check before blocks.back() still protects the last statement. No pass can stall either, because a run has at least one block whenever rest is not empty.

PlainProduct has a different kind of awkwardness. Its inner loop continues while j is below b.size() or a carry is left, so the body needs a conditional to avoid reading b beyond its end. That is more general than multiplication on paper requires. With product[i + j] and nCarry both at most nRadix - 1, the sum n is at most the square of nRadix minus 1, so the carry after the last block of b is always a single block.

The block that receives this carry is product[i + b.size()], and no earlier row has reached it, so it is still zero. I can therefore take row i as a span of b.size() + 1 blocks, loop over b only, and store the final carry in row.back(). The span always fits, since i is at most a.size() - 1 and the product has a.size() + b.size() blocks. If b is empty, the row is one block long and receives a zero carry.

Take radix 10 with both factors {9, 9}. In the first row the present loop writes 1 and 9, then makes a third pass with j equal to 2 to store the carry 8. The second row gives 0 and 8 and again needs an extra pass, this time for the carry 9. The result is {1, 0, 8, 9}, which is 9801. The new loop makes two passes per row, stores 8 and then 9 through row.back(), and arrives at the same four blocks.

IsLess compares numbers of equal length from the top block down by passing four reverse iterators. Reversed views of a and b express the same order without the chance of pairing the wrong iterators. The length check in front of it stays, and it is still necessary, because lexicographical order matches numeric order only for equal lengths.

ProductByBlocks visits b by index, cuts out a one-block view, and shifts each row by inserting n zeros. I prefer to go through b from the top and let the sum itself move up by one block before the next row is added. For {9, 9} times {9, 9} in radix 10, the present code adds 891 and 8910. The new code starts with 891, shifts it to 8910 and adds 891, which also gives 9801. Each call to Multiply still has only one block of b, so the reference value remains independent of how Multiply treats two long factors.

That version sometimes passes Add a sum whose only block is the zero just inserted, for example when a is empty. The interface of BlockArithmetic explicitly permits zero blocks at the top of a view, and its results carry none. The present code relies on the same promise, because a row that is zero becomes n zero blocks after the insertion. So I am not adding a new assumption.

In the test of quotient times divisor plus remainder, the sizes depend on iRound % 4 in two separate expressions. A reader has to combine them to see that there are three shapes: a long divisor, a short divisor under a dividend of any length, and a short divisor under a short dividend. A switch can name each shape next to its two draws. The comment there speaks of dividends up to 600 blocks, while the remainder modulo 600 stops at 599, so the new comments give the exact bound. The divisor size is still drawn first, which matters because the dividend's limit often depends on it. Round 0 keeps the limits 250 and nB + 120, round 1 keeps 6 and 600, and rounds 2 and 3 keep 6 and nB + 120.

Two smaller spots follow the same idea. The upper half of the divisor is filled through an iterator offset with a cast to std::ptrdiff_t, which exists only to satisfy the iterator's signed difference type; a subspan from nSize / 2 takes the unsigned value directly. For nSize 47 both start at block 23. The loop for Horner's rule counts down with n-- > 0 in its condition, an idiom that is correct but needs a second look. Iterating over the reversed coefficients says the same thing and also handles an empty list by not running.

I considered hiding the index work behind further helper functions, but that would only move it elsewhere, and the standard range algorithms already have the right names. The header of BlockArithmetic uses std::span, so C++20 is in use already, and I only need to include the ranges and span headers directly. No new test is called for, because the assertions themselves keep their form and the inputs stay the same. What has to hold afterwards is that the existing suite passes for every radix, with the helpers computing the same values as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <ranges>
+#include <span>
 
 namespace orvanta {
 namespace {
@@ -21,13 +23,25 @@
 // Blocks of zeros, of the largest value and of anything: the first two make carries run and quotient guesses go wrong.
 Blocks RandomBlocks(std::mt19937_64& random, std::uint64_t nRadix, std::size_t nSize) {
     Blocks blocks(nSize);
-    std::size_t n = 0;
-    while (n < nSize) {
+    // The blocks that no run has filled yet.
+    std::span<std::uint64_t> rest(blocks);
+    while (!rest.empty()) {
         const auto nKind = random() % 4;
-        // A run of one kind lasts from 1 to nSize / 2 + 1 blocks.
-        const std::size_t nEnd = std::min<std::size_t>(nSize, n + 1 + random() % (nSize / 2 + 1));
-        for (; n < nEnd; ++n)
-            blocks[n] = nKind == 0 ? 0 : nKind == 1 ? nRadix - 1 : random() % nRadix;
+        // A run of one kind lasts from 1 to nSize / 2 + 1 blocks, but not past the top of the number.
+        const std::size_t nRun = std::min<std::size_t>(rest.size(), 1 + random() % (nSize / 2 + 1));
+        const auto run = rest.first(nRun);
+        switch (nKind) {
+        case 0:
+            std::ranges::fill(run, 0);
+            break;
+        case 1:
+            std::ranges::fill(run, nRadix - 1);
+            break;
+        default:
+            std::ranges::generate(run, [&] { return random() % nRadix; });
+            break;
+        }
+        rest = rest.subspan(nRun);
     }
     // A non-zero top block makes the number trimmed and exactly nSize blocks long.
     if (nSize > 0 && blocks.back() == 0) blocks.back() = 1;
@@ -38,15 +52,18 @@
 Blocks PlainProduct(const Blocks& a, const Blocks& b, std::uint64_t nRadix) {
     Blocks product(a.size() + b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Row i starts at block i. Its top block is one that no earlier row has reached, so it is
+        // still zero and takes the last carry.
+        const auto row = std::span(product).subspan(i, b.size() + 1);
         std::uint64_t nCarry = 0;
-        // The carry may run past the end of b; a.size() + b.size() blocks always hold the product.
-        for (std::size_t j = 0; j < b.size() || nCarry != 0; ++j) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
             // a[i] * b[j] stays below radix², so with the sum and the carry it stays within 64
             // bits for these radices.
-            const std::uint64_t n = product[i + j] + (j < b.size() ? a[i] * b[j] : 0) + nCarry;
-            product[i + j] = n % nRadix;
+            const std::uint64_t n = row[j] + a[i] * b[j] + nCarry;
+            row[j] = n % nRadix;
             nCarry = n / nRadix;
         }
+        row.back() = nCarry;
     }
     TrimBlocks(product);
     return product;
@@ -55,7 +72,7 @@
 bool IsLess(const Blocks& a, const Blocks& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     // Numbers of one length compare from the top block down.
-    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::ranges::lexicographical_compare(a | std::views::reverse, b | std::views::reverse);
 }
 
 class BlockArithmeticTest : public testing::TestWithParam<std::uint64_t> {
@@ -68,11 +85,10 @@
     // Without the short cuts: one block of b at a time.
     Blocks ProductByBlocks(const Blocks& a, const Blocks& b) const {
         Blocks sum;
-        for (std::size_t n = 0; n < b.size(); ++n) {
-            Blocks row = m_arithmetic.Multiply(a, BlockSpan(b).subspan(n, 1));
-            // Zeros put in at the low end multiply the row by radixⁿ.
-            row.insert(row.begin(), n, 0);
-            sum = m_arithmetic.Add(sum, row);
+        for (const std::uint64_t nBlock : b | std::views::reverse) {
+            // A zero put in at the low end multiplies the sum of the higher rows by the radix.
+            sum.insert(sum.begin(), 0);
+            sum = m_arithmetic.Add(sum, m_arithmetic.Multiply(a, Blocks{nBlock}));
         }
         return sum;
     }
@@ -106,10 +122,25 @@
 
 TEST_P(BlockArithmeticTest, QuotientTimesDivisorPlusRemainderIsTheDividend) {
     for (int iRound = 0; iRound < 400; ++iRound) {
-        // One round in four has a divisor of up to 250 blocks, the others at most 6; dividends go
-        // up to 600 blocks in one round in four, otherwise up to 119 blocks more than the divisor.
-        const std::size_t nB = 1 + m_random() % (iRound % 4 == 0 ? 250 : 6);
-        const std::size_t nA = m_random() % (iRound % 4 == 1 ? 600 : nB + 120);
+        std::size_t nA = 0;
+        std::size_t nB = 0;
+        switch (iRound % 4) {
+        case 0:
+            // A divisor of up to 250 blocks, and a dividend at most 119 blocks longer.
+            nB = 1 + m_random() % 250;
+            nA = m_random() % (nB + 120);
+            break;
+        case 1:
+            // A divisor of up to 6 blocks, and a dividend of up to 599.
+            nB = 1 + m_random() % 6;
+            nA = m_random() % 600;
+            break;
+        default:
+            // A divisor of up to 6 blocks, and a dividend at most 119 blocks longer.
+            nB = 1 + m_random() % 6;
+            nA = m_random() % (nB + 120);
+            break;
+        }
         SCOPED_TRACE(testing::Message() << nA << " by " << nB << " blocks, round " << iRound);
         const Blocks a = Random(nA);
         const Blocks b = Random(nB);
@@ -128,7 +159,7 @@
             SCOPED_TRACE(testing::Message() << nQuotient << " blocks of quotient, " << nSize << " of divisor");
             Blocks b = Random(nSize);
             // The upper half of the divisor is all radix − 1 and its lowest block is 1.
-            std::fill(b.begin() + static_cast<std::ptrdiff_t>(nSize / 2), b.end(), GetParam() - 1);
+            std::ranges::fill(std::span(b).subspan(nSize / 2), GetParam() - 1);
             b.front() = 1;
             const Blocks q(nQuotient, GetParam() - 1);
             Blocks rest = b;
@@ -152,9 +183,9 @@
         const std::uint64_t x = m_random() >> 4;
         Blocks expected;
         // Horner's rule from the highest coefficient down: expected = expected · x + coefficient.
-        for (std::size_t n = nSize; n-- > 0;) {
+        for (const std::uint64_t nCoefficient : coefficients | std::views::reverse) {
             expected = m_arithmetic.Add(m_arithmetic.Multiply(expected, m_arithmetic.FromNumber(x)),
-                                        m_arithmetic.FromNumber(coefficients[n]));
+                                        m_arithmetic.FromNumber(nCoefficient));
         }
         EXPECT_EQ(m_arithmetic.Evaluate(coefficients, x), expected) << nSize;
         // Both forms of x, a number and blocks, must give the same value.
